The interrupted save import tests kill an import at a single point, once two saves are renamed into place. The end of an import, where the start has to switch from undoing it to completing it, has no test among them. Two more states should be covered. In the first, the import is killed with all its saves in place but before it has recorded that it finished, and the start must put the old saves back. In the second, the import has recorded its finish but not tidied up, and the start must keep the new saves and clear the leftovers. A mistake in either state costs a player their saves.

ImportKilledAfterTwoSaves runs ImportSaveFiles in a traced child and counts the renames whose target lies directly in the doc folder. When placed equals 2, the watcher returns false and the child is killed before its next file-changing step. Both callers pass three picks, a.dat, b.dat and c.dat, so the cut falls in the middle of the import and the folder is left with two of the new saves and without the third.

That middle cut is the easy case, because a start that sees a half-replaced folder can only sensibly undo it. The harder decision comes at the end. The journal has a kFinished step, which its header describes as every save being written and on disk. An import that recorded this step is to be completed, and any other is to be undone. The state just before that record and the state just after it hold the same save contents but need opposite outcomes, so I want a case on each side of it.

For the state before the record, the helper needs to stop at a count other than two. I give it a saves parameter and compare placed with that instead of the literal 2, and I rename it ImportKilledAfterSaves, since the old name would be wrong. The two existing callers pass 2 and therefore cut exactly where they do today. A second helper for a cut after three saves would repeat the whole watcher for the sake of one number.

An example shows the difference. Take a doc folder holding "old a", "old b" and "old c", and picks holding "new a", "new b" and "new c". With the fixed limit of 2, the child dies after the second rename and c.dat still reads "old c". With saves set to 3, the third rename goes through and the child dies at the step after it, so c.dat reads "new c". The finish cannot be in the journal by then, because recording it is itself a write to a file, and the child is killed before any further write runs.

In that test all three picks replace saves that already exist, whereas in the existing cases c.dat is new to the folder. This makes the undo restore a kept copy for every save, and it makes the state before the start look like a complete import. The test asserts that c.dat holds "new c" before the program runs, so that it cannot pass on an earlier cut by accident. It then expects the folder listing to equal the one taken before the import. Saves lists hidden names too, so a kept or temporary file left in doc would also fail the comparison.

For the state after the record, I write the journal directly with SaveJournal. The alternative is to kill a real import during its tidying, but the watcher would then have to recognise the first tidying step from its call name and path, which ties the test to how the import happens to clean up. The journal's public interface states the same situation exactly: a named backup, a replaced save with its kept name, a temporary file, the fingerprint of what was written, and the finish.

The files on disk match those records. a.dat holds "new a", .a.dat.kept1_0 holds "old a", and the backup folder has its own copy of "old a". The temporary file is named in the journal but absent from disk, because in a real import it has already been renamed into place. I take the fingerprint from a.dat itself with FingerprintOf, so the kFileWritten record is true and the test contains no checksum worked out by hand.

After the start, the listing of doc must be exactly "a.dat=new a". That one comparison covers both halves of the outcome: a wrong undo would give "a.dat=old a", and a missed clean-up would leave the kept file as a second entry. The test also expects the backup to still hold "old a", since it is the player's way back from an import they regret, and the .doc_import journal to be gone, so that a later start has nothing more to act on.

Neither test checks what the program prints. Which line, if any, a start writes for a completed import is a separate question, and these cases are about what happens to the files. The exit code is checked first, with the error output attached, because a start that refuses to run the game would otherwise appear only as a puzzling difference in the saves.

The new case that kills a real import keeps the kSkip check the other callers use, because tracing a child may not be permitted on every machine. The case with the journal written directly needs no tracing, so completing a finished import is still covered where the others skip. The helper's comment also has to change, as it promises a cut after two saves and a mixed folder, and neither holds once the caller chooses the count.

@@ -38,8 +38,10 @@
   }
 
   // Imports `picks` into the saves of `userData` in a child that is killed
-  // once two saves are renamed into place, so the folder is left a mix.
-  static std::string ImportKilledAfterTwoSaves(const std::vector<fs::path>& picks, const fs::path& userData) {
+  // once `saves` of them are renamed into place, before its next step: fewer
+  // than all leave the folder a mix, all of them leave it new throughout but
+  // the import not yet recorded as finished.
+  static std::string ImportKilledAfterSaves(int saves, const std::vector<fs::path>& picks, const fs::path& userData) {
     const fs::path doc = fs::canonical(userData / "doc");
     int placed = 0;
     return fault_injection::RunInChildWatchingSteps(
@@ -48,7 +50,7 @@
           return ImportSaveFiles(picks, userData, message) ? std::string("imported") : message;
         },
         [&](const fault_injection::FileStep& step) {
-          if (placed == 2) return false;
+          if (placed == saves) return false;
           if (step.call.rfind("rename", 0) == 0 && step.paths.size() == 2 &&
               fs::path(step.paths[1]).parent_path() == doc) {
             ++placed;
@@ -178,7 +180,7 @@
                                  temp_.Put("picked/c.dat", "new c")};
 
   // Killed once two saves are renamed into place: the folder is a mix.
-  std::string outcome = ImportKilledAfterTwoSaves(picks, layout.user_data);
+  std::string outcome = ImportKilledAfterSaves(2, picks, layout.user_data);
   if (outcome.rfind(fault_injection::kSkip, 0) == 0) GTEST_SKIP() << outcome;
   ASSERT_EQ(outcome, fault_injection::kKilled);
   ASSERT_NE(Saves(doc), before);
@@ -196,6 +198,60 @@
   }
 }
 
+// Killed with every save in place, but before the import recorded that it
+// finished: the start puts the old saves back all the same.
+TEST_F(InterruptedChangesTest, AnImportCutBeforeItsFinishIsRecordedIsUndone) {
+  fs::path program = ProgramFolder();
+  SyntheticLayout layout = BuildSyntheticLayout(temp_.path / "layout", QXV_SYNTHETIC_DIR);
+  fs::path doc = layout.user_data / "doc";
+  temp_.Put("layout/userdata/doc/a.dat", "old a");
+  temp_.Put("layout/userdata/doc/b.dat", "old b");
+  temp_.Put("layout/userdata/doc/c.dat", "old c");
+  const std::vector<std::string> before = Saves(doc);
+  std::vector<fs::path> picks = {temp_.Put("picked/a.dat", "new a"), temp_.Put("picked/b.dat", "new b"),
+                                 temp_.Put("picked/c.dat", "new c")};
+  std::string outcome = ImportKilledAfterSaves(3, picks, layout.user_data);
+  if (outcome.rfind(fault_injection::kSkip, 0) == 0) GTEST_SKIP() << outcome;
+  ASSERT_EQ(outcome, fault_injection::kKilled);
+  ASSERT_EQ(TempFolder::Read(doc / "c.dat"), "new c");
+
+  ProgramResult r = Play(program, layout);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Saves(doc), before);
+  EXPECT_FALSE(fs::exists(layout.user_data / ".doc_import"));
+}
+
+// An import that recorded its finish and was cut before it tidied up: the
+// new saves and the backup stay, the kept save and the journal go.
+TEST_F(InterruptedChangesTest, AFinishedSaveImportIsKeptWhenItsLeftoversGo) {
+  fs::path program = ProgramFolder();
+  SyntheticLayout layout = BuildSyntheticLayout(temp_.path / "layout", QXV_SYNTHETIC_DIR);
+  fs::path doc = layout.user_data / "doc";
+  temp_.Put("layout/userdata/doc/a.dat", "new a");
+  temp_.Put("layout/userdata/doc/.a.dat.kept1_0", "old a");
+  temp_.Put("layout/userdata/doc_backup_20240101_000000/a.dat", "old a");
+  SaveFingerprint written;
+  ASSERT_TRUE(FingerprintOf(doc / "a.dat", written));
+  {
+    SaveJournal journal(doc);
+    std::error_code ec;
+    ASSERT_TRUE(journal.Create(ec)) << ec.message();
+    for (const JournalRecord& record : {JournalRecord{JournalStep::kBackupNamed, "doc_backup_20240101_000000", {}},
+                                        JournalRecord{JournalStep::kFileReplaced, "a.dat", ".a.dat.kept1_0"},
+                                        JournalRecord{JournalStep::kTemporary, "a.dat", ".a.dat.part1_0"},
+                                        JournalRecord{JournalStep::kFileWritten, "a.dat", written.Text()},
+                                        JournalRecord{JournalStep::kFinished, {}, {}}}) {
+      ASSERT_TRUE(journal.Add(record, ec)) << ec.message();
+    }
+  }
+
+  ProgramResult r = Play(program, layout);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Saves(doc), std::vector<std::string>(1, "a.dat=new a"));
+  EXPECT_EQ(TempFolder::Read(layout.user_data / "doc_backup_20240101_000000" / "a.dat"), "old a");
+  EXPECT_FALSE(fs::exists(layout.user_data / ".doc_import"));
+}
+
 // A save written since an import was cut short, by a way to the folder that
 // met neither its journal nor its lock: the start undoes the rest, leaves
 // that save as it is and says so in one line.
@@ -207,7 +263,7 @@
   temp_.Put("layout/userdata/doc/b.dat", "old b");
   std::vector<fs::path> picks = {temp_.Put("picked/a.dat", "new a"), temp_.Put("picked/b.dat", "new b"),
                                  temp_.Put("picked/c.dat", "new c")};
-  std::string outcome = ImportKilledAfterTwoSaves(picks, layout.user_data);
+  std::string outcome = ImportKilledAfterSaves(2, picks, layout.user_data);
   if (outcome.rfind(fault_injection::kSkip, 0) == 0) GTEST_SKIP() << outcome;
   ASSERT_EQ(outcome, fault_injection::kKilled);
   ASSERT_EQ(TempFolder::Read(doc / "a.dat"), "new a");
